A frame script can only be attached to one frame, given by its number from the start of the timeline. Code that wants a script on every frame, as the bomb does, has to loop over `totalFrames()` and add a copy for each one, and code that wants the last frame must work out its number first. Calling `addFrameScript` with 0 or a negative number is accepted, yet the script never runs.

Let 0 mean every frame, and let negative numbers count from the end, with -1 as the last frame. Scripts added with positive numbers must behave as before.

`addFrameScript` stores the number it is given together with the script, and `enterFrame` later compares that number with the frame just entered. The comparison is plain equality: `if (f != frame) continue;`. A script can therefore be tied to exactly one frame, and only by that frame's number from the start.

Frames are numbered from 1, so 0 and negative numbers can never be equal to an entered frame. They are still accepted and stored, and the script behind them simply never runs. That makes them free to carry a meaning, because no working caller can depend on a script that never runs. The bomb shows the need: it loops from 1 to `totalFrames()` and adds the same lambda once per frame.

I take 0 to mean every frame and negative numbers to count back from the end, so -1 is the last frame. A separate function for each case would read more clearly at the call site, but it would need new declarations in the class, and I want to leave its interface as it is. The signature `addFrameScript(int, std::function<void()>)` already has room for both meanings. The value 0 gets the name `kEveryFrame` inside this file, so that the rule does not rest on a bare number.

The rule goes into one small function, `scriptDue`, which takes the number a script was added for, the entered frame and the length of the timeline. The obvious alternative is to turn a negative number into a positive one once, when the script is added. That has a trap: on a timeline of 10 frames, -11 would become 0, and a script for a frame that does not exist would suddenly run on every frame. Keeping the number as given and reading it on entry avoids this collision.

For negative numbers I compare `wanted` with `frame - frames - 1`. With 10 frames, entering frame 10 gives -1 and entering frame 1 gives -10, so the numbers from -1 to -10 each name one frame. A script added for -11 matches nothing and stays silent, just as one added for 11 does today. This relies on the entered frame lying between 1 and `def_->frames`, so I have to check that `enterFrame` limits its argument to that range before it reaches this point.

Take a clip of 10 frames with one script added for 0 and another added for -1. Under the present lines, entering frame 4 compares 0 and -1 with 4, and nothing is due. Entering frame 10 compares them with 10, and again nothing is due. Under the new lines, entering frame 4 runs the first script only, because 4 - 10 - 1 is -7. Entering frame 10 runs both, because 10 - 10 - 1 is -1.

Positive numbers go through the last line of `scriptDue`, which is the same equality test as before. The loop still walks `scripts_` from front to back, so due scripts run in the order in which they were added, whichever way their frame was given. If a script for frame 3 is added first and one for every frame second, entering frame 3 runs them in that order. Grouping the scripts for every frame before or after the others would add a second ordering rule for no gain.

The snapshot in `enterFrame` has to stay, because a script may change the script list or move the timeline while it runs. At present the storage for it, four inline slots and a vector for the overflow, is mixed into the loop that decides which scripts are due. Since that decision now has three cases, I move the storage into a file-local class, `DueScripts`, with `add` and `run`. `enterFrame` then only selects the scripts and runs them. The limit of four inline slots is unchanged, so a frame with up to four due scripts still fills its snapshot without allocating, and one more script for every frame fits easily beside the usual one or two.

Re-entry needs some thought. A script that sends the timeline elsewhere enters the new frame at once, inside the running call, and the rest of the outer snapshot runs afterwards. I keep that behaviour. A script for every frame is also due on the frame it jumps to, so one that jumps unconditionally would recurse without end. The same lambda added to each frame by a loop has exactly this property today, so it is no new kind of danger, but with a single call it is easier to walk into. I state it in the comment above `due.run()`.

I decide against suppressing the nested run of a script for every frame. That would leave the frame it jumps to without the script, which contradicts what 0 promises. It would also make one call with 0 behave differently from the loop it is meant to replace, and that equivalence is the simplest way to explain the feature.

The constructor puts on the children of frame 1 without going through `enterFrame`, since no script can exist at that point. A script for every frame therefore does not run for the frame the clip is already on when it is added. It first runs the next time a frame is entered. This matches what a script added for frame 1 does now, and I extend the constructor's comment because the word "every" could suggest otherwise.

A test should build a clip of several frames, add a script for 0 and count its runs over a few gotos. It should then check that -1 fires on the last frame only and that minus the frame count fires on frame 1 only. The number one step further down must never fire, since that is where converting on insertion would go wrong. A mixed case with positive, negative and zero numbers due on one frame should pin the order of adding, and using more than four scripts there also covers the overflow vector in `DueScripts`.

@@ -2,7 +2,8 @@
  * Turns child definitions into display objects and runs the timelines of clips. A clip builds its
  * timeline children once and keeps them; from then on each change of frame goes through
  * enterFrame(), which settles whether the clip plays on, puts the frame's children on, takes the
- * others off, and last runs the frame's scripts. The runtime drives the steps through
+ * others off, and last runs the frame's scripts: those added for it by its number, counted from the
+ * start or from the end, and those added for every frame. The runtime drives the steps through
  * advanceTimeline(), with nextStepAt as the time the next one is due. Being put on the screen
  * registers the clip with the runtime, and leaving it reports that too.
  */
@@ -14,6 +15,49 @@
 #include "runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The number that adds a script for every frame. Frames count from 1, so no frame has it.
+constexpr int kEveryFrame = 0;
+
+// Whether a script added for `wanted` is due on `frame` of a timeline of `frames` frames.
+bool scriptDue(int wanted, int frame, int frames) {
+  if (wanted == kEveryFrame) return true;
+  // Negative numbers count from the end: with 10 frames, -1 is frame 10 and -10 is frame 1. One
+  // further down, as one past the last frame, names no frame and is never due.
+  if (wanted < 0) return wanted == frame - frames - 1;
+  return wanted == frame;
+}
+
+// The scripts due on a frame just entered, in the order they were added. They are held on the
+// stack for the usual one or two (a timeline step must not allocate); only those beyond kInline
+// go to the heap.
+class DueScripts {
+ public:
+  using Script = std::shared_ptr<const std::function<void()>>;
+
+  void add(const Script& script) {
+    if (count_ < kInline)
+      inline_[count_] = script;
+    else
+      more_.push_back(script);
+    ++count_;
+  }
+
+  void run() const {
+    for (std::size_t i = 0; i < std::min(count_, kInline); ++i) (*inline_[i])();
+    for (const auto& script : more_) (*script)();
+  }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+  std::array<Script, kInline> inline_;
+  std::vector<Script> more_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Each kind sets up only what is its own; the placement, alpha and visibility common to them are
 // set after the switch. A container builds its children by recursion, so definitions may nest.
@@ -66,7 +110,8 @@
   // A step may add this frame's pictures before it takes the last frame's away.
   reserveChildren(timeline_.size() + 1);
   playing_ = def_->autoplay && def_->frames > 1;
-  // Puts on the children of frame 1 without enterFrame(): no script can have been added yet.
+  // Puts on the children of frame 1 without enterFrame(): no script can have been added yet. One
+  // added later, for every frame too, first runs when a frame is next entered.
   syncTimelineChildren();
 }
 
@@ -107,6 +152,9 @@
   rt_.clipPlays(this);
 }
 
+// `frame` counts from 1, or from the end when negative (-1 is the last frame); 0 is every frame.
+// It is kept as given and read by scriptDue() each time a frame is entered: turned into a number
+// from the start here, one too far below zero could come out as 0 and run on every frame.
 void Clip::addFrameScript(int frame, std::function<void()> script) {
   // Held by shared pointer so that enterFrame() can snapshot a script by copying the pointer, not
   // the function and what it captured.
@@ -148,24 +196,15 @@
   if (def_->stops.count(frame)) playing_ = false;
   frame_ = frame;
   syncTimelineChildren();
-  // Scripts may replace the script list or move the timeline: run a snapshot of this frame's,
-  // held on the stack for the usual one or two (a timeline step must not allocate).
-  constexpr std::size_t kInline = 4;
-  std::array<std::shared_ptr<const std::function<void()>>, kInline> inlineDue;
-  std::vector<std::shared_ptr<const std::function<void()>>> moreDue;
-  std::size_t n = 0;
-  for (const auto& [f, s] : scripts_) {
-    if (f != frame) continue;
-    if (n < kInline)
-      inlineDue[n] = s;
-    else
-      moreDue.push_back(s);
-    ++n;
-  }
-  // A script that sends the timeline elsewhere enters that frame at once, nested in this loop; the
-  // rest of this snapshot still runs afterwards.
-  for (std::size_t i = 0; i < std::min(n, kInline); ++i) (*inlineDue[i])();
-  for (const auto& s : moreDue) (*s)();
+  // Scripts may replace the script list or move the timeline: run a snapshot of this frame's.
+  DueScripts due;
+  for (const auto& [wanted, script] : scripts_) {
+    if (scriptDue(wanted, frame, def_->frames)) due.add(script);
+  }
+  // A script that sends the timeline elsewhere enters that frame at once, nested in this call; the
+  // rest of this snapshot still runs afterwards. A script for every frame is due on that frame
+  // too, so it must move the timeline only on a condition, or it would never come to an end.
+  due.run();
 }
 
 void Clip::syncTimelineChildren() {
